The tests for a router that falls silent stop once the protocol is idle again and has reported its code. They never ask whether the same protocol object can still be used when that router comes back, which is what a long session depends on. After each of these time-outs, the restarted router should be shown to register cleanly and stay registered. A table read that broke off should be shown to work on a second try, and so should a firmware download after failed ones. Each download step that can fall silent should also have a test of its own, named for that step.

The tests in question let a router go quiet at some step, tick until the protocol is idle and compare `errors` with the expected code. That proves the protocol is not stuck in a waiting state. It does not prove that the protocol is usable afterwards, because being `Idle` and being able to start over are different claims.

What could survive a time-out is easy to list from the interfaces involved: a numbered request still counted as outstanding, a timer slot that fires later, a remembered sequence number that makes a new message look like a repetition, or a table chain that was not cleared. Any of these would leave the state at `Idle` with the right code in `errors`, so the present checks would pass and the user would meet the fault at the next registration.

The check I want is the same after every silent step, so it belongs in the `SilentRouterTest` fixture as `ExpectRegistersAgain`. It clears `errors`, restarts the router's numbering, lets it acknowledge again and registers with it through `RegisterWith`. It then expects exactly one more result, of kind `Accepted`, with the line target count that the router announced.

Restarting the numbering matters. A router that fell silent in real use has most likely been power-cycled, so its acceptance carries sequence number 1, a number the protocol has usually seen from it already. Without the restart the helper would test the easier case, in which every number is new.

Registering is not quite enough either, since a leftover time-out would fire some ticks later. The helper therefore ticks 20 more times and expects `Registered` with no error. A registered protocol with no request in flight has nothing to wait for, so those ticks should pass quietly. I keep the number at 20 because the leftovers of the registration and request steps are due well within that time, given that those tests allow 30 ticks for the whole attempt.

For most tests, one call at the end is all that is needed. When the request is never acknowledged, today's run ends with `errors` equal to `{kErrorNoAcknowledge}` and `router->acknowledge` still false. With the new ending, the helper sets the flag back to true, the router accepts with sequence number 1, `results` grows by one and the state is still `Registered` 20 ticks later. The password tests need nothing special, because `RegisterWith` replaces the script that asked for a password.

The table read deserves more than a registration, because the transfer has a chain of its own. Today the test ends after checking that the deregistration carried `0x22, 0xB8`, which is 8888. I add a second read after the router has come back with two line targets. The router answers with entries 0 and 1, and I expect the done callback to run exactly once, no error, and `Registered` at the end. The check on the deregistration stays before the new registration, so its count of one is not disturbed.

Answering a table read by script needs the same bytes that `AnswersThatKeepComingKeepTheReadAlive` builds by hand: two zero bytes, the table type, the index and an empty entry. Rather than hold a second copy, I move this into `AnswerLineTargetRead` and use it in both tests. The bytes on the wire are the same as before.

The download tests have a second weakness. `EveryDownloadStepEndsWhenTheRouterFallsSilent` covers only the step in which the router never enters its loader, while the other three steps sit in a row inside `DownloadStepsWithoutTheirAnswerEndWithTheirCodes`. A fatal failure in the first of them hides the other two, and the test name says nothing about which step broke. I give each step its own test, named for what stays away: the loader, the offer, the acknowledgements or the restarted router. Each keeps its code and its limit of 130, 50, 50 or 100 ticks.

Splitting alone would lose something. The present sequence also shows, without saying so, that a download can start after a failed one. I keep that as an explicit test that runs the three failures one after another and expects `errors` to be 13, 8888, 13 in that order, with the intermediate states asserted as today. `ReturnsToIdleWithin` gives true at once when the protocol is already idle, so without those state checks a download that never got going could pass for one that timed out.

That test then goes one step further than today's. The router now answers the restart as well, a fourth download starts with a callback, and I expect `finished` to be 1, no new error and `Idle`. This is the outcome a user cares about after a few failed tries. The final registration follows a router that has just booted, which is the situation `ServeDownload` already models by restarting the numbering.

One difference in the split tests is deliberate. In the present sequence, the second and third downloads start from `Idle`, because the one before has just failed. In the separate tests each starts from a registration, as the first one does. The sequence test still covers the start from `Idle`, so both entries remain exercised.

The script that offers a download is written out three times at present: in `ServeDownload`, in the step test and in `EarlierDownloadsTimeOutsDoNotEndALaterDownload`. The separate tests would add more copies, so I give it a name, `ServeOffer`, and call it wherever it is needed. `DownloadWithoutTables` does the same for the long call with three null lists, with an optional callback for the case that must finish.

I considered a parameterised test over all silent steps. Each step needs a different script, limit and code, and some have checks of their own, so the table of parameters would be harder to read than the tests it replaces. A check in `TearDown` would be shorter still, but it would also run for tests that end registered on purpose. An explicit last line in each test says what is claimed and points at the step when it fails.

@@ -43,13 +43,16 @@
   void ServeLoader() {
     router->On(command::kEnterLoader, [this](const Message&) { Restart(); });
   }
+  // The loader numbers its offer: the first numbered message since it started.
+  void ServeOffer() {
+    router->On(command::kAssignLoaderAddress, [this](const Message&) {
+      router->Send(command::kDownloadOffer, Bytes{10, 0, 0, 10});
+    });
+  }
   void ServeDownload() {
     router->On(command::kScanQuery,
                [this](const Message&) { router->Send(command::kScanAnswer, kOurLoader, false); });
-    router->On(command::kAssignLoaderAddress, [this](const Message&) {
-      // The loader numbers its offer: the first numbered message since it started.
-      router->Send(command::kDownloadOffer, Bytes{10, 0, 0, 10});
-    });
+    ServeOffer();
     router->On(command::kRestart, [this](const Message&) {
       Restart();
       router->Send(command::kScanAnswer, kOurRouterBack, false);
@@ -126,7 +129,8 @@
 
 // Every state either waits for something with a time-out running or is one
 // in which the user can act. A router that goes silent at each step must
-// never leave the protocol stuck.
+// never leave the protocol stuck, and once it is back, the same protocol
+// object must be able to work with it again.
 class SilentRouterTest : public LongSessionTest {
  protected:
   // Ticks until the protocol is idle again; false after `limit` ticks.
@@ -138,6 +142,37 @@
     }
     return protocol->state() == ProtocolState::Idle;
   }
+
+  // The silent router has been restarted and answers again: it is registered
+  // like any other, and nothing left over from the ended attempt (a request,
+  // a time-out, a remembered number) disturbs the new registration.
+  void ExpectRegistersAgain(int lineTargets = 0) {
+    errors.clear();
+    Restart();
+    router->acknowledge = true;
+    const std::size_t before = results.size();
+    RegisterWith(*router, lineTargets, 0, 0);
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(results.back().kind, RegistrationKind::Accepted);
+    EXPECT_EQ(results.back().lineTargetCount, lineTargets);
+    Tick(20);
+    EXPECT_EQ(protocol->state(), ProtocolState::Registered);
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // Answers a read of the line target table with an empty entry.
+  void AnswerLineTargetRead(int entry) {
+    WireWriter answer;
+    answer.U16(0).U8(kLineTargetTable).U16(static_cast<std::uint16_t>(entry));
+    answer.Zeros(kLineTargetEntryLength);
+    router->Send(command::kTableEntry, answer.Take());
+  }
+
+  // Without tables the download skips the search for the loader.
+  bool DownloadWithoutTables(const RouterProtocol::ScanCallback& done = nullptr) {
+    return protocol->DownloadFirmware(hardware, SampleRouterParameters(), nullptr, nullptr, nullptr,
+                                      done, nullptr);
+  }
 };
 
 TEST_F(SilentRouterTest, RegisteringEndsWhenTheAcknowledgedRequestIsNeverAnswered) {
@@ -145,6 +180,7 @@
   ASSERT_EQ(protocol->state(), ProtocolState::Registering);
   EXPECT_TRUE(ReturnsToIdleWithin(30));
   EXPECT_EQ(errors, std::vector<int>{kErrorNoAcknowledge});
+  ExpectRegistersAgain();
 }
 
 TEST_F(SilentRouterTest, RegisteringEndsWhenTheRequestIsNeverAcknowledged) {
@@ -152,6 +188,7 @@
   Register();
   EXPECT_TRUE(ReturnsToIdleWithin(30));
   EXPECT_EQ(errors, std::vector<int>{kErrorNoAcknowledge});
+  ExpectRegistersAgain();
 }
 
 TEST_F(SilentRouterTest, PasswordAnswerNeverAnsweredEndsTheAttempt) {
@@ -167,6 +204,7 @@
   Pump();
   EXPECT_TRUE(ReturnsToIdleWithin(30));
   EXPECT_EQ(errors, std::vector<int>{kErrorNoAcknowledge});
+  ExpectRegistersAgain();
 }
 
 TEST_F(SilentRouterTest, TableReadAcknowledgedButNeverAnsweredEnds) {
@@ -180,6 +218,17 @@
   auto left = router->Received(command::kDeregister);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].payload, (Bytes{0x22, 0xB8}));
+
+  // Once the router is back, a second read gets the whole table.
+  ExpectRegistersAgain(2);
+  int entry = 0;
+  router->On(command::kReadTableEntry, [&](const Message&) { AnswerLineTargetRead(entry++); });
+  int done = 0;
+  protocol->ReadLineTargets([&](LineTargetList&) { ++done; }, 2);
+  Pump();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(protocol->state(), ProtocolState::Registered);
 }
 
 TEST_F(SilentRouterTest, PasswordChangeAcknowledgedButNeverAnsweredEnds) {
@@ -189,6 +238,7 @@
   ASSERT_EQ(protocol->state(), ProtocolState::Transferring);
   EXPECT_TRUE(ReturnsToIdleWithin(30));
   EXPECT_EQ(errors, std::vector<int>{kErrorNoAcknowledge});
+  ExpectRegistersAgain();
 }
 
 TEST_F(SilentRouterTest, AnswersThatKeepComingKeepTheReadAlive) {
@@ -203,10 +253,7 @@
   for (int entry = 0; entry < 3; ++entry) {
     Tick(10);
     ASSERT_EQ(protocol->state(), ProtocolState::Transferring) << entry;
-    WireWriter answer;
-    answer.U16(0).U8(kLineTargetTable).U16(static_cast<std::uint16_t>(entry));
-    answer.Zeros(kLineTargetEntryLength);
-    router->Send(command::kTableEntry, answer.Take());
+    AnswerLineTargetRead(entry);
     Pump();
   }
   EXPECT_TRUE(done);
@@ -214,8 +261,7 @@
   EXPECT_EQ(protocol->state(), ProtocolState::Registered);
 }
 
-TEST_F(SilentRouterTest, EveryDownloadStepEndsWhenTheRouterFallsSilent) {
-  // Router never enters its loader.
+TEST_F(SilentRouterTest, DownloadEndsWhenTheRouterNeverEntersItsLoader) {
   RegisterWith(*router);
   LineTargetList targets = NewLineTargetList();
   ASSERT_TRUE(protocol->DownloadFirmware(hardware, SampleRouterParameters(), &targets, nullptr,
@@ -223,48 +269,80 @@
   ASSERT_EQ(protocol->state(), ProtocolState::WaitingForLoader);
   EXPECT_TRUE(ReturnsToIdleWithin(130));
   EXPECT_EQ(errors, std::vector<int>{kErrorLoaderNotFound});
-}
-
-TEST_F(SilentRouterTest, DownloadStepsWithoutTheirAnswerEndWithTheirCodes) {
-  RegisterWith(*router);
-  // No offer: 13.
-  ASSERT_TRUE(protocol->DownloadFirmware(hardware, SampleRouterParameters(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
+  ExpectRegistersAgain();
+}
+
+TEST_F(SilentRouterTest, DownloadEndsWhenTheLoaderMakesNoOffer) {
+  RegisterWith(*router);
+  ASSERT_TRUE(DownloadWithoutTables());
   ASSERT_EQ(protocol->state(), ProtocolState::DownloadRequested);
   EXPECT_TRUE(ReturnsToIdleWithin(50));
   EXPECT_EQ(errors, std::vector<int>{kErrorDownloadFailed});
-
-  // Blocks never acknowledged: 8888.
-  errors.clear();
-  router->On(command::kAssignLoaderAddress, [this](const Message&) {
-    router->Send(command::kDownloadOffer, Bytes{10, 0, 0, 10});
-  });
+  ExpectRegistersAgain();
+}
+
+TEST_F(SilentRouterTest, DownloadEndsWhenTheBlocksAreNeverAcknowledged) {
+  RegisterWith(*router);
+  ServeOffer();
   router->acknowledge = false;
-  ASSERT_TRUE(protocol->DownloadFirmware(hardware, SampleRouterParameters(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
+  ASSERT_TRUE(DownloadWithoutTables());
   Pump();
   ASSERT_EQ(protocol->state(), ProtocolState::Downloading);
   EXPECT_TRUE(ReturnsToIdleWithin(50));
   EXPECT_EQ(errors, std::vector<int>{kErrorNoAcknowledge});
-
-  // Router not back after the restart: 13.
-  errors.clear();
-  router->acknowledge = true;
-  ASSERT_TRUE(protocol->DownloadFirmware(hardware, SampleRouterParameters(), nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
+  ExpectRegistersAgain();
+}
+
+TEST_F(SilentRouterTest, DownloadEndsWhenTheRouterIsNotBackAfterTheRestart) {
+  RegisterWith(*router);
+  ServeOffer();
+  ASSERT_TRUE(DownloadWithoutTables());
   Pump();
   ASSERT_EQ(protocol->state(), ProtocolState::Restarting);
   EXPECT_TRUE(ReturnsToIdleWithin(100));
   EXPECT_EQ(errors, std::vector<int>{kErrorDownloadFailed});
+  ExpectRegistersAgain();
+}
+
+TEST_F(SilentRouterTest, DownloadGoesThroughAfterFailedOnes) {
+  // Three tries in a row, each of which gets one step further: no offer,
+  // no acknowledgement of the blocks, no router after the restart.
+  RegisterWith(*router);
+  ASSERT_TRUE(DownloadWithoutTables());
+  ASSERT_EQ(protocol->state(), ProtocolState::DownloadRequested);
+  ASSERT_TRUE(ReturnsToIdleWithin(50));
+
+  ServeOffer();
+  router->acknowledge = false;
+  ASSERT_TRUE(DownloadWithoutTables());
+  Pump();
+  ASSERT_EQ(protocol->state(), ProtocolState::Downloading);
+  ASSERT_TRUE(ReturnsToIdleWithin(50));
+
+  router->acknowledge = true;
+  ASSERT_TRUE(DownloadWithoutTables());
+  Pump();
+  ASSERT_EQ(protocol->state(), ProtocolState::Restarting);
+  ASSERT_TRUE(ReturnsToIdleWithin(100));
+  EXPECT_EQ(errors, (std::vector<int>{kErrorDownloadFailed, kErrorNoAcknowledge,
+                                      kErrorDownloadFailed}));
+
+  // Now the router answers every step, and the download ends as it should.
+  errors.clear();
+  ServeDownload();
+  ASSERT_TRUE(DownloadWithoutTables([this](const ScanAnswer&) { ++finished; }));
+  Pump();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(protocol->state(), ProtocolState::Idle);
+  ExpectRegistersAgain();
 }
 
 TEST_F(LongSessionTest, EarlierDownloadsTimeOutsDoNotEndALaterDownload) {
   // The first download is offered at once and the router is back at once;
   // its 40-tick offer and 80-tick restart time-outs must go with it.
   RegisterWith(*router);
-  router->On(command::kAssignLoaderAddress, [this](const Message&) {
-    router->Send(command::kDownloadOffer, Bytes{10, 0, 0, 10});
-  });
+  ServeOffer();
   router->On(command::kRestart,
              [this](const Message&) { router->Send(command::kScanAnswer, kOurRouterBack, false); });
   ASSERT_TRUE(protocol->DownloadFirmware(
